The response reader tests check the kept body only by its length, and nothing covers taking the reply out of the reader. Wrong or reordered bytes would go unnoticed. The tests should pin the body's content and the status text, headers and body handed over.

The limit cases build every piece from the letter 'b' and then compare only reader.getBody().size() with c.bodyKept. A reader that stored the right number of bytes but the wrong ones, or put a later piece before an earlier one, would still pass. The class also declares takeStatusText, takeHeaders and takeBody, which move the collected parts out. The code that finishes a request probably relies on them, so they deserve a check of their own.

For the body content, I prefer to extend the existing loop rather than add an expected string to each row of the table. Each piece gets its own letter, and everything offered to the reader is collected in order. A refused piece is dropped whole and ends the loop, so the kept body must be the first c.bodyKept bytes of what was offered. The size check stays, because it gives the clearest message when only the length is wrong.

With a limit of 10 and the pieces 4 and 6, the loop currently offers ten times 'b' and can only confirm the length 10. With distinct letters it expects "aaaabbbbbb", so swapped pieces fail. With the pieces 4 and 7, the second one is refused, and the expected body is "aaaa". If the only piece has 11 bytes, the expected body is empty. The pieces 0, 10 and 0 give ten times 'b', because the empty first piece uses up the letter 'a'.

The handover needs a separate test, because it needs a reply with headers and a body together. I use two headers so that their order counts, and the three-byte body 'a', zero, 'b'. The zero byte matters because appendBody receives a size, so the body must not be cut as a C string would be. The test should not state what the reader holds after a take call, since a moved-from string or vector has no promised content. It therefore takes each part once and compares only the returned value.

@@ -64,13 +64,31 @@
         // streamed check.
         if (*c.lengthHeader) lines.push_back(std::string(c.lengthHeader) + "\r\n");
         EXPECT_EQ(feed(reader, lines), c.headersAccepted) << c.lengthHeader;
+        // Each piece has its own letter, so that lost or reordered bytes show in the body.
+        std::string offered;
+        char letter = 'a';
         for (size_t piece : c.pieces) {
-            const std::string bytes(piece, 'b');
+            const std::string bytes(piece, letter++);
+            offered += bytes;
             if (!reader.appendBody(bytes.data(), bytes.size())) break;
         }
         EXPECT_EQ(reader.getBody().size(), c.bodyKept) << c.lengthHeader << " " << c.pieces.size();
+        EXPECT_EQ(reader.getBody(), offered.substr(0, c.bodyKept)) << c.lengthHeader << " " << c.pieces.size();
         EXPECT_EQ(reader.isOverLimit(), c.overLimit) << c.lengthHeader << " " << c.pieces.size();
     }
 }
 
+TEST(HttpResponseReader, HandsOverStatusTextHeadersAndBody)
+{
+    HttpResponseReader reader(10);
+    ASSERT_TRUE(feed(reader, {"HTTP/1.1 200 OK\r\n", "X-A: one\r\n", "X-B: two\r\n", "\r\n"}));
+    // The zero byte must not end the body early.
+    const std::string body("a\0b", 3);
+    ASSERT_TRUE(reader.appendBody(body.data(), body.size()));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"X-A", "one"}, {"X-B", "two"}};
+    EXPECT_EQ(reader.takeStatusText(), "OK");
+    EXPECT_EQ(reader.takeHeaders(), expected);
+    EXPECT_EQ(reader.takeBody(), body);
+}
+
 } // namespace
